When texture synthesis is on, the starting shading of an opaque backing box is read from the rows directly above and below it, even where those rows belong to another area being repainted. With two stacked subtitle boxes, the colour of one smears into the other. A box taller than it is wide is shaded from its two far ends, and a box that reaches both the top and bottom of the picture keeps its own colour. Shade each opaque box from nearby picture outside the repainted areas, across its shorter side where possible. Wide boxes standing alone should look as before.

The start of an opaque box's synthesis matters more than its name suggests. `gw_texture_fill` documents that what the hole holds on entry keeps its local mean in the result, so the start decides the structure and shading and the synthesis only adds texture. Any wrong colour that `span_rows` puts into the box therefore survives into the finished picture as a tint. It is not something that the patch search later cleans up.

Today `span_rows` takes one row above the part, `part.y0 - 1`, and one row below it, `part.y1`, and blends each column from one to the other. It never looks at the hole plane. The comment above `opaque_texture` promises that the synthesis uses no source in any hole, but the start makes no such promise, and it can read pixels that are about to be repainted themselves.

Two subtitle lines with a box each are the obvious case. Suppose a flat picture at level 120, box colour 16, a first part covering rows 97 to 142 and a second part covering rows 139 to 184, with row 143 already inside the second box. For the first part the row above is 96, at level 120, and the row below is 143, at level 16. At row 119 the factor `t` is 23/47 and the start is 69, and at row 142 it is 18. The first box fades into the colour of the second although the picture around both is an even 120.

The second box then inherits the fault. Its row above is 138, which lies inside the first part, and the start had left about 27 there before the synthesis ran. The error is passed on from box to box, and the result depends on the order in which the boxes are visited.

The remedy is to look outward from the part along each column until a pixel is not marked in `hole`. `opaque_texture` already receives that plane, and the comment in `gw_backing_frame` says that the opaque boxes are marked in it after the fill pass, so neighbouring boxes can be recognised at this point. In the example the first part finds row 96 above and row 185 below, both at 120, and every row of its start becomes 120. The second part finds the same two rows and also gets 120.

I considered testing only against the rectangles of the other opaque boxes. The hole plane is simpler, and it also matches the rule that the synthesis follows for its own sources. It does mean that letters and ordinary lines which the model has just repainted are passed over too. I accept that, because a region whose model run fails keeps its pixels, so a marked pixel may still hold text, while an unmarked pixel is real or recovered picture, at most blended with the soft edge of the fill.

Once a source can be further away than the adjacent row, the blend has to use its real position. If `t` were still measured from the part's own edges, two stacked boxes on a vertical gradient would each squeeze the whole gradient into their own height. I keep the mean position of the pixels behind each end in `SpanEnd.at` and compute `t` from that. Two stacked boxes of the same width then lie on a single ramp, and the rows where their parts overlap get the same start from both.

The present code smooths each end over up to nine neighbouring columns, so that no single pixel draws a streak, and I keep that. Each column in the window now searches on its own, so the two ends can have different counts, for example near the side of a narrower neighbour or near the picture's corner. `span_lines` rescales the second sum to the first one's count before it blends. When the counts agree the scale is exactly 1 and the arithmetic is the one used now.

The direction is the second weakness. For a part 36 pixels wide and 200 tall, the rows above and below are 201 rows apart, while the columns on either side are only 37 apart. Those columns say much more about what lies behind the box. I choose the direction by the shorter side, and a box at least as wide as it is tall keeps the vertical span. A wide box with clean rows next to it therefore has the same ends, the same `t` and the same start as before.

The early return in `span_rows` is the extreme form of the same problem. When the part reaches both the top and the bottom of the picture there is no row to read, the function leaves the box as it is, and the synthesis then preserves the colour of the very box that should disappear. With a picture 200 rows high, a part over columns 47 to 82, level 100 in column 46 and level 140 in column 83, the box colour stays today. With the horizontal span, column 47 starts at 101 and column 64 at 119, on every row.

A span can still find nothing in its preferred direction, for instance when a wide box lies against the top edge and another hole runs from it to the bottom. `span_lines` therefore returns how many lines found no clean pixel at either end, and `span_start` runs the other direction over the whole part if that number is not zero. Redoing the whole part avoids a patchwork wherever the second direction succeeds on every line. If neither direction finds a source for some pixel, that pixel stays as it was, which is also what the early return does now.

When only one end has a source, the other end takes its values, as a box at the picture's edge does today. Both positions are then equal, so the distance between them is zero and must not be a divisor, and `t` is 0 in that case. When both ends exist, the first position is at least one before the part and the second is at or after its end. The factor therefore stays between 0 and 1 and the rounded value fits in a byte.

The cost is modest. The search runs for up to nine neighbours per line and stops at the first unmarked pixel. A box 1000 pixels wide next to a marked area 46 rows deep needs roughly 400,000 byte reads, which should be small beside the synthesis that follows. I prefer that to another work buffer holding distances. The two comments that describe the start as spanning the rows above and below have to change as well, because this is no longer always true.

A test should pin down four things through `gw_backing_frame` with `GW_TEXTURE_PATCH`. Two stacked opaque boxes on an even picture should come out near the picture's level in both boxes, with no drift towards the box colour. A tall box on a horizontal gradient should follow that gradient. A box over the full height should lose its colour. A single wide box away from other holes should give the same bytes as it does now, and this last check guards the common case. The signature that the program calls does not change.

@@ -137,36 +137,82 @@
     }
 }
 
-/* The start of a box's synthesis: each column of part spans from the row
- * above to the row below it (those rows smoothed along, so that no single
- * pixel draws a streak); a side at the picture's edge takes the other's. */
-static void span_rows(uint8_t *rgb, int width, int height, TextureRect part)
-{
-    const int above = part.y0 - 1, below = part.y1;
-    if (above < 0 && below >= height)
-        return;
-    const int ra = above >= 0 ? above : below, rb = below < height ? below : above;
-    for (int x = part.x0; x < part.x1; x++) {
-        float a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
-        int k = 0;
-        for (int u = x - 4; u <= x + 4; u++) {
-            if (u < 0 || u >= width)
-                continue;
-            const uint8_t *pa = rgb + ((size_t)ra * width + u) * 3, *pb = rgb + ((size_t)rb * width + u) * 3;
-            for (int c = 0; c < 3; c++) {
-                a[c] += pa[c];
-                b[c] += pb[c];
-            }
-            k++;
-        }
-        const float h = (float)(part.y1 - part.y0 + 1);
-        for (int y = part.y0; y < part.y1; y++) {
-            const float t = (float)(y - part.y0 + 1) / h;
-            uint8_t *p = rgb + ((size_t)y * width + x) * 3;
+/* One end of a span: the clean pixels it starts from. */
+typedef struct SpanEnd {
+    float sum[3];  /* per channel */
+    float at;      /* their mean place along the span */
+    int n;         /* how many, 0 = none clean up to the picture's edge */
+} SpanEnd;
+
+/* The end of one line's span (a column with down set, else a row): from
+ * place from in steps of dir, the first pixel outside every hole, in the
+ * line and its four neighbours on each side, so that no single pixel draws
+ * a streak. */
+static SpanEnd span_end(const uint8_t *rgb, const uint8_t *hole, int width, int height, int down, int line, int from,
+                        int dir)
+{
+    const int lines = down ? width : height, len = down ? height : width;
+    const size_t across = down ? 1 : (size_t)width, along = down ? (size_t)width : 1;
+    SpanEnd e = {{0, 0, 0}, 0, 0};
+    int places = 0;
+    for (int u = line - 4; u <= line + 4; u++) {
+        if (u < 0 || u >= lines)
+            continue;
+        int v = from;
+        while (v >= 0 && v < len && hole[(size_t)u * across + (size_t)v * along])
+            v += dir;
+        if (v < 0 || v >= len)
+            continue;
+        const uint8_t *p = rgb + ((size_t)u * across + (size_t)v * along) * 3;
+        for (int c = 0; c < 3; c++)
+            e.sum[c] += p[c];
+        places += v;
+        e.n++;
+    }
+    if (e.n)
+        e.at = (float)places / (float)e.n;
+    return e;
+}
+
+/* Spans each column (down set) or row of part between the clean pixels
+ * beyond its two ends, by their real distance; an end without any takes the
+ * other's. Returns how many lines had none at either end (left as they are). */
+static int span_lines(uint8_t *rgb, const uint8_t *hole, int width, int height, TextureRect part, int down)
+{
+    const int l0 = down ? part.x0 : part.y0, l1 = down ? part.x1 : part.y1;
+    const int v0 = down ? part.y0 : part.x0, v1 = down ? part.y1 : part.x1;
+    const size_t across = down ? 1 : (size_t)width, along = down ? (size_t)width : 1;
+    int left = 0;
+    for (int line = l0; line < l1; line++) {
+        SpanEnd a = span_end(rgb, hole, width, height, down, line, v0 - 1, -1);
+        SpanEnd b = span_end(rgb, hole, width, height, down, line, v1, 1);
+        if (!a.n && !b.n) {
+            left++;
+            continue;
+        }
+        if (!a.n)
+            a = b;
+        if (!b.n)
+            b = a;
+        const float scale = (float)a.n / (float)b.n;  /* b's sums on a's count */
+        const float gap = b.at - a.at;
+        for (int v = v0; v < v1; v++) {
+            const float t = gap > 0 ? ((float)v - a.at) / gap : 0;
+            uint8_t *p = rgb + ((size_t)line * across + (size_t)v * along) * 3;
             for (int c = 0; c < 3; c++)
-                p[c] = (uint8_t)((a[c] + (b[c] - a[c]) * t) / (float)k + 0.5f);
-        }
-    }
+                p[c] = (uint8_t)((a.sum[c] + (b.sum[c] * scale - a.sum[c]) * t) / (float)a.n + 0.5f);
+        }
+    }
+    return left;
+}
+
+/* The start of a box's synthesis: part spanned across its shorter side, or
+ * across the other where some line finds no clean pixel that way. */
+static void span_start(uint8_t *rgb, const uint8_t *hole, int width, int height, TextureRect part)
+{
+    const int down = part.x1 - part.x0 >= part.y1 - part.y0;
+    if (span_lines(rgb, hole, width, height, part, down) > 0)
+        span_lines(rgb, hole, width, height, part, !down);
 }
 
 /* Marks each opaque box with its soft border in plane and, with lines
@@ -194,7 +240,8 @@
 /* An opaque box is one hole wider than the fill model's crops: they would
  * meet in seams and each is smooth. Its texture is built over the whole box
  * at once from the picture around it (no source in any hole), from a start
- * spanning the rows above and below that sets its shading. 0, or -2 when
+ * spanning the nearest picture outside the holes on two opposite sides,
+ * which sets its shading. 0, or -2 when
  * cancelled (the box then holds that start). */
 static int opaque_texture(const InpaintOptions *opt, InpaintArena *arena, const BackingBox *boxes, int n,
                           const uint8_t *hole, int width, int height, uint8_t *rgb)
@@ -205,7 +252,7 @@
             continue;
         TextureRect part = {b->x0 - RING > 0 ? b->x0 - RING : 0, b->y0 - RING > 0 ? b->y0 - RING : 0,
                             b->x1 + RING < width ? b->x1 + RING : width, b->y1 + RING < height ? b->y1 + RING : height};
-        span_rows(rgb, width, height, part);
+        span_start(rgb, hole, width, height, part);
         const int side = part.x1 - part.x0 < part.y1 - part.y0 ? part.x1 - part.x0 : part.y1 - part.y0;
         const int margin = side < 16 ? 16 : side > 64 ? 64 : side;
         if (gw_texture_fill(rgb, width, height, hole, part, margin, opt->cancel, &arena->texture) == -2)
@@ -280,7 +327,7 @@
     /* An opaque box is a hole with its soft border. Without texture
      * synthesis it is a region of its own for the fill model (counted
      * against its limit of regions). With it, the synthesis rebuilds the
-     * box whole from a start spanning the rows above and below (the model's
+     * box whole from a start spanning the clean picture beside it (the model's
      * crops would meet in seams, and the start replaces their fill anyway),
      * so the model never runs over it: the box is marked in the hole only
      * after the fill pass, and it is never a region left out. */
